The undo tests for UndoableCopies prove less than they seem to. In the cases where copying stops part-way, nothing checks which files had arrived, so a copy that failed before doing anything would pass too. Only the replaced log's permission bits are checked after undo, although other files lie in the same tree. No test uses one object again after undo, which should leave nothing noted. Make the tests pin the state undo starts from, the mode of each file afterwards, and a second round of copies, without losing any present check.

The main table test runs copyAll under five set-ups, records the error number, calls undo() and compares the temporary tree with a snapshot. That comparison is sound, but it only says something about undo() if the copies changed something first. The present lines hardly establish that. The one look at the copied files is the check of pictures/p, and it sits behind `if (!failure)`, so it covers only the two cases where every copy succeeds.

The three failing cases are the interesting ones, because they are meant to leave some copies made and others not. Take "a file where the pictures go". Suppose a regression made the very first step throw PathNotFound, number 76. The failure would equal the expected number, undo() would have nothing to take back and return an empty list, and the tree would equal the snapshot because nobody had touched it. The log would still have mode 0640. Every present check would pass, although nothing had been undone.

So I want each case to state which files should have arrived when copyAll ends. For the obstacle at pictures, that is log, a and b, because copyAll makes pictures/ only after those three. For the folder standing at b, it is log and a. For the full disk, it is log and a again, since b is 4096 bytes and the limit is 1024. The two successful cases expect everything the source holds.

With that in place, the regression above is caught. The old log would read "old log" in the target folder where the case expects "new log", and the check fails before undo() is even called. In the disk-full case, the same regression would leave no log in the new folder, so the read would give empty bytes where "new log" is expected. A correct run gives "new log" and "new a" in both cases and goes on to undo().

To compare against exact bytes, the test needs the source files' contents in one place. At the moment SetUp writes them one by one, so a check would have to repeat the literals, including the 4096 bytes of b. I prefer to hold them in one map in the fixture, have SetUp write the source folder from it, and let the check read the same map. The note about b being larger than the 1024-byte limit moves along with b's entry.

I considered comparing the copies with the files as read back from the source folder, which would need no map. However, readFile returns empty bytes for anything unreadable, so if both reads failed the comparison would quietly succeed. Comparing with the bytes the test itself chose does not have that weakness. It also keeps the meaning of the present pictures/p check: on success the file must still read "picture".

The files that should not have arrived need a check as well. Reading them must give empty bytes, and readFile already promises that for a missing path. The same holds for b when a folder stands there, and for pictures/p when pictures is a plain file. None of the source files is empty, so a file that was copied against expectation cannot be mistaken for an absent one. A partial b that held some bytes on a full disk would also show up.

The second weakness concerns modes. The present comment says it plainly: the snapshot compares bytes only, so a separate line checks that the replaced log is 0640 again. Nothing looks at the mode of own, which sits beside the log and is never copied over. The header of UndoableCopies says that what was there before and was not touched stays as it is, and a test that ignores the modes cannot hold it to that fully.

As an example, give own the mode 0604 and imagine that the copies or undo() tightened it to 0600. Its bytes would still be "own", so the tree comparison would pass, and the log would still be 0640. Under a comparison of file modes, the entry for target/own would be 0604 in the snapshot and 0600 afterwards, and the case would fail. I set 0604 deliberately, because it is an unlikely default and so a lost mode cannot match by accident.

I keep the mode snapshot separate from treeContentsOf. That helper belongs to the shared test support and returns a map of bytes, so changing it would affect other tests. A small function local to this file can walk the tree with QDirIterator and ask permissionsOf for each file, hidden ones included. I restrict it to files on purpose, because files are what undo() promises to give back, while folders are either removed or left in place. The explicit 0640 check stays, so the value is still pinned as a number.

Both snapshots have to be taken at the same moment, after prepare() has run, so that the obstacle in the way counts as part of the state to return to. The comparison of modes then belongs next to the comparison of bytes, after undo(). The source files are included without extra work, since the walk starts at the temporary directory itself.

The third gap is reuse. The header states that after undo() nothing is noted, yet the table test creates a fresh object for each case. Stale notes would be harmful in practice: a later undo() could put old bytes over newer ones, or remove a file or folder that the copies no longer own. That promise deserves a test of its own rather than another row in the table, because it needs two rounds with changes in between.

In that test the first round copies everything into the target and is undone. Then the log is rewritten as "log since", a is written as "a since", and an empty pictures folder is made. Each of these would reveal a different leftover: a kept note of the log would restore "old log", a kept note of a would delete it, and a kept folder entry would remove pictures. An empty folder matters here, because a folder with something in it could not be removed anyway and would hide part of the mistake.

A second undo() must then return an empty list and leave that state alone. After it, a full round of copies is made with the same object, checked to have really arrived, and undone. The target must return to "log since" and "a since", not to what the first round found. These expectations follow from the documented behaviour, and nothing in the program itself has to change. The description at the top of the file needs to mention the arrival check, the modes and the second round.

@@ -3,8 +3,9 @@
  * noted before they were written. It returns the paths it could not restore. The fixture lays out
  * a source folder, and a target folder holding a file of its own and an old log with mode 0640.
  * copyAll copies everything the way a data-folder move does. The main test runs that copy under
- * five set-ups, some of which stop it part-way, and compares the whole temporary tree before and
- * after undo().
+ * five set-ups, some of which stop it part-way, and checks which files arrived. It then compares
+ * the whole temporary tree, bytes and file modes, before and after undo(). Another test uses one
+ * object for a second round of copies after undo().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "support/temporary_install.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,6 +26,21 @@
 using namespace vantorelle;
 
 namespace {
+
+// The permission bits of every file under `folder`, hidden ones too, by its path inside it.
+// Folders are left out: undo() gives back files, and a folder it did not make just stays.
+QMap<QString, int> fileModesOf(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, int> modes;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        modes.insert(root.relativeFilePath(path), permissionsOf(path));
+    }
+    return modes;
+}
 
 // Copies from `source` into `target`, which already holds a file of its own
 // and a file the copies replace.
@@ -33,15 +51,13 @@
     // checked for bringing back a file's mode as well as its bytes.
     void SetUp() override
     {
-        writeFile(source + "log", "new log");
-        writeFile(source + "a", "new a");
-        // At 4096 bytes, b is the one file larger than the 1024-byte size limit the disk-full case
-        // sets.
-        writeFile(source + "b", QByteArray(4096, 'b'));
-        writeFile(source + "pictures/p", "picture");
+        for (auto it = sourceFiles.cbegin(); it != sourceFiles.cend(); ++it)
+            writeFile(source + it.key(), it.value());
         writeFile(target + "own", "own");
         writeFile(target + "log", "old log");
         ASSERT_TRUE(setPermissionsOf(target + "log", 0640));
+        // An unlikely default, so that a mode lost on a file nobody copies over shows too.
+        ASSERT_TRUE(setPermissionsOf(target + "own", 0604));
     }
 
     // Copies everything into `into`, as a move of the data folder does.
@@ -57,6 +73,18 @@
         copies.copy(source + "pictures/p", into + "pictures/p");
     }
 
+    // Checks that the source files named in `copied` are in `into` with their bytes, and that the
+    // other source files are not. readFile gives empty bytes for those, and no source file is
+    // empty.
+    void expectCopied(const QString &into, const QStringList &copied)
+    {
+        for (auto it = sourceFiles.cbegin(); it != sourceFiles.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QByteArray expected = copied.contains(it.key()) ? it.value() : QByteArray();
+            EXPECT_EQ(readFile(into + it.key()), expected);
+        }
+    }
+
     // Every path below lives inside it. The trailing slashes let names be added by plain
     // concatenation.
     QTemporaryDir dir;
@@ -65,6 +93,10 @@
     // Neither level exists before copyAll, so undo must also remove folders it made, not only
     // files.
     QString made = dir.filePath("made/new/"); // folders the copies make
+    // What SetUp writes into source. At 4096 bytes, b is the one file larger than the 1024-byte
+    // size limit the disk-full case sets.
+    const QMap<QString, QByteArray> sourceFiles {{"log", "new log"}, {"a", "new a"},
+        {"b", QByteArray(4096, 'b')}, {"pictures/p", "picture"}};
 };
 
 } // namespace
@@ -74,20 +106,22 @@
 TEST_F(UndoableCopiesTest, UndoLeavesTheFoldersAsTheyWere)
 {
     // failure is the AppError number copyAll should throw, or empty when every copy should
-    // succeed.
+    // succeed. copied names the source files that have arrived when copyAll ends either way.
     const struct {
         const char *name;
         QString into;
         std::function<void()> prepare;
         std::optional<int> failure;
+        QStringList copied;
     } cases[] = {
-        {"every copy made", target, [] {}, std::nullopt},
-        {"into folders it made", made, [] {}, std::nullopt},
+        {"every copy made", target, [] {}, std::nullopt, sourceFiles.keys()},
+        {"into folders it made", made, [] {}, std::nullopt, sourceFiles.keys()},
         {"a file where the pictures go", target,
-            [this] { writeFile(target + "pictures", "in the way"); }, AppError::PathNotFound},
+            [this] { writeFile(target + "pictures", "in the way"); }, AppError::PathNotFound,
+            QStringList {"log", "a", "b"}},
         {"a folder where a copy goes", target, [this] { QDir().mkpath(target + "b"); },
-            AppError::PathFileAccessError},
-        {"the disk full part-way", made, [] {}, AppError::DiskFull},
+            AppError::PathFileAccessError, QStringList {"log", "a"}},
+        {"the disk full part-way", made, [] {}, AppError::DiskFull, QStringList {"log", "a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +134,7 @@
         // The snapshot is taken after prepare, so the obstacle counts as part of the state undo
         // must return to.
         const QMap<QString, QByteArray> before = treeContentsOf(dir.path());
+        const QMap<QString, int> modesBefore = fileModesOf(dir.path());
         UndoableCopies copies;
         std::optional<int> failure;
         {
@@ -115,17 +150,41 @@
             }
         }
         EXPECT_EQ(failure, c.failure);
-        if (!failure) {
-            EXPECT_EQ(readFile(c.into + "pictures/p"), "picture");
-        }
+        // Had nothing been copied, undo() would have nothing to take back and the checks below
+        // would prove nothing.
+        expectCopied(c.into, c.copied);
 
         // An empty list means nothing was left that could not be put back.
         EXPECT_EQ(copies.undo(), QStringList());
         EXPECT_EQ(treeContentsOf(dir.path()), before);
-        // The snapshot compares bytes only, so this check is what shows the replaced log came back
-        // with mode 0640.
+        // That snapshot compares bytes only, so the modes have one of their own. The replaced
+        // log's mode is also checked by its number.
+        EXPECT_EQ(fileModesOf(dir.path()), modesBefore);
         EXPECT_EQ(permissionsOf(target + "log"), 0640);
     }
+}
+
+// After undo() nothing is noted. A second undo() changes nothing, and the next copies are taken
+// back to what the folder holds by then, not to what the first round found.
+TEST_F(UndoableCopiesTest, CopiesAfterAnUndoStartAfresh)
+{
+    UndoableCopies copies;
+    copyAll(copies, target);
+    EXPECT_EQ(copies.undo(), QStringList());
+
+    // The first round replaced log and made a and pictures/. Notes kept from it would bring back
+    // the old log and remove the other two.
+    writeFile(target + "log", "log since");
+    writeFile(target + "a", "a since");
+    ASSERT_TRUE(QDir().mkpath(target + "pictures"));
+    const QMap<QString, QByteArray> since = treeContentsOf(target);
+    EXPECT_EQ(copies.undo(), QStringList());
+    EXPECT_EQ(treeContentsOf(target), since);
+
+    copyAll(copies, target);
+    expectCopied(target, sourceFiles.keys());
+    EXPECT_EQ(copies.undo(), QStringList());
+    EXPECT_EQ(treeContentsOf(target), since);
 }
 
 // An existing noted file goes back to its noted bytes, and a noted file that did not exist is
